The number sheet's name comes straight from the language texts, so a translation can give one that a workbook does not accept: longer than 31 characters, containing any of [ ] : * ? / \, or beginning or ending with an apostrophe. Spreadsheet programs may then report the exported file as damaged. Such a name should be made acceptable and stay readable; an acceptable name should stay as translated.

SiSheetName returns the Dexport item at kSheetNameItem exactly as the lexicon holds it. That item is a text a language may translate, and a translator has no reason to know that a sheet name is more restricted than a column header. The xlsx format limits a sheet name to 31 characters, refuses the characters [ ] : * ? / \ and does not allow an apostrophe at either end. The export code takes the result of SiSheetName as its siSheetName option, so an unsuitable translation probably ends up in the workbook, and one bad text can then spoil the whole file.

I correct the name in SiSheetName, because this is where a free lexicon text becomes a sheet name. Checking translations as they are loaded would be the wrong place, since the limits apply to sheet names and not to lexicon texts in general. Falling back to the design text would also give a usable name, but it would put a Russian name into a translated workbook because of a single colon. Replacing each refused character with an underscore keeps the translator's words, and unlike dropping characters it cannot turn a non-empty name into an empty one.

The length needs the most care. The texts are UTF-8, while the limit is customarily counted in UTF-16 units, so name.size() is the wrong measure. FitSheetName walks the text character by character, counts two units for a four-byte sequence and one for anything shorter, and stops before the character that would exceed 31. The cut therefore falls between characters. The apostrophe check comes after the cut, because shortening can leave an apostrophe at the end that was harmless in the middle of the longer name.

Take a translation "R/X: values". Today SiSheetName returns it unchanged, with a slash and a colon that a workbook refuses; with the change it returns "R_X_ values". Take a name of 40 Cyrillic letters, which is 80 bytes. Today all 40 letters come back; with the change the first 31 letters do, which is 62 bytes. Cutting at 31 bytes instead would keep only 15 letters and half of the sixteenth, which is invalid UTF-8.

A name that already meets these rules passes through untouched, and so does an empty one. Whether the workbook writer makes some correction of its own still has to be checked, but a second pass would do no harm, since a corrected name already satisfies these rules. A test should set translations for this item and pin down the replaced characters, a name of exactly 31 letters that stays whole, a longer Cyrillic name cut on a letter boundary, a four-byte character that would straddle the limit, and an apostrophe that becomes the last character only after the cut.

@@ -42,6 +42,33 @@
     return Number(v);
 }
 
+// What a workbook takes as a sheet name: at most 31 UTF-16 units, none of these characters, and no
+// apostrophe at either end.
+constexpr int kMaxSheetNameUnits = 31;
+constexpr std::string_view kRefusedInSheetName = "[]:*?/\\";
+
+// The UTF-8 text `name` made fit for a sheet: refused characters become '_', and a name that is too
+// long is cut between two characters.
+std::string FitSheetName(std::string name) {
+    int units = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        units += static_cast<unsigned char>(name[end]) >= 0xF0 ? 2 : 1;
+        if (units > kMaxSheetNameUnits) break;
+        if (kRefusedInSheetName.find(name[end]) != std::string_view::npos) name[end] = '_';
+        ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    }
+    name.resize(end);
+    // After the cut, which may leave an apostrophe at the end.
+    if (!name.empty()) {
+        if (name.front() == '\'') name.front() = '_';
+        if (name.back() == '\'') name.back() = '_';
+    }
+    return name;
+}
+
 TCell Time(const logcore::TLocalTime& t) {
     return TDateTime{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
@@ -74,7 +101,8 @@
 }
 
 std::string SiSheetName(const i18n::TLexicons& lexicons) {
-    return lexicons.Dexport.GetItem(kSheetNameItem);
+    // A language file may hold any text here; a workbook does not take any text as a sheet name.
+    return FitSheetName(lexicons.Dexport.GetItem(kSheetNameItem));
 }
 
 // `cells` are the shown sheet texts: 0 for the position, 2 and 3 for the readings, 7 for the
